When a test process is killed while a DisplayGadget exists, its destructor never runs, so the FunctionFS mount and the configfs tree stay in the guest. The next DisplayGadget with the same name starts on top of those leftovers and can fail until someone cleans up by hand or reboots the guest.

Constructing a gadget should recover from a killed predecessor of the same name by itself. If a gadget of that name is still in use by a running process, construction should instead fail with a std::runtime_error that says so, and leave that running gadget undisturbed.

All cleanup of the mount and the configfs tree in this class hangs on teardown, which runs from the destructor or from the constructor's catch block. A process that dies from SIGKILL, or from a test runner's timeout, reaches neither. The kernel closes the dead process's file descriptors, but a mount and a configfs tree do not belong to a process, so both outlive it.

The present build takes no notice of that. It sets gadget_, calls buildGadget and linkFunction, creates a new folder with mkdtemp and mounts functionfs there under options_.name. The helpers in GadgetFiles.h accept EEXIST for directories and for the link, so a leftover tree gets through those steps silently. The mount is where it goes wrong: a FunctionFS instance can probably be mounted only once, and the dead process's mount still holds it.

Take the default name, corvane-display, and suppose the killed process was mounted on /tmp/corvane-ffs.Ab12Cd. Under the present lines a new gadget gets a different folder, for instance /tmp/corvane-ffs.Xy34Zw, and asks for a second mount of corvane-display. The kernel probably answers EBUSY, the new folder is removed, and the constructor throws "mount functionfs" with that reason. Nothing in build ever looks at /tmp/corvane-ffs.Ab12Cd, so that mount remains.

The present lines hold a second hazard. Because gadget_ is set first, a failed mount sends teardown after the tree at that path, whoever made it. If the other gadget belongs to a live process, the failing constructor takes that gadget's configuration apart on its way out. Any recovery I add has to tell a dead owner from a live one, or it makes this worse.

The kernel already knows the difference. A plain umount2 with flags 0 fails with EBUSY while any file on the mount is open, and a running DisplayGadget keeps ep0 and its endpoint files open. A dead process has none open, so the same call succeeds. That makes the unmount itself the test of ownership, and I need no pid file or lock file, which would be one more thing to go stale.

Teardown uses MNT_DETACH, and reusing that call for leftovers would be shorter. It would also detach the mount of a running gadget without complaint, which is exactly what must not happen. So teardown keeps MNT_DETACH for the gadget's own mount, and the leftover path gets its own helper, unmountLeftover. I state the contrast in the comment at teardown, because the two calls otherwise look like an inconsistency.

Finding the old mount needs a source that survives the process, and /proc/self/mounts is the obvious one. leftoverMounts keeps a line only if the device column equals the gadget name, the type is functionfs, and the folder starts with /tmp/corvane-ffs. as this class's own folders do. The three conditions together keep it away from a gadget with another name and from a mount that someone placed elsewhere by hand. The prefix moves into a constant, mountPrefix, so that the search and the mkdtemp template cannot drift apart.

The device column needs one piece of care. The kernel writes a space in it as \040, along with similar octal escapes for tabs, newlines and backslashes. A gadget named "push display" therefore appears as push\040display, and a direct comparison would miss it. unescapeField turns the digits 0, 4 and 0 into 0 + 32 + 0 = 32, which is the space, and the comparison succeeds. The default name has nothing to escape and passes through unchanged.

Timing matters as well. If the runner starts the next process right after killing the last one, the dying process may still be closing its files, and the first umount2 sees EBUSY although nobody will own the mount a moment later. unmountLeftover therefore retries every 20 ms for up to 1000 ms. If the mount is still busy after that, I treat the owner as alive and fail. Any other errno fails at once, since waiting would not help.

The order inside clearLeftovers follows from this. The mounts go first, because that step is the one that can refuse. Only when every matching mount is gone do releaseController and removeGadget touch the configfs tree. Both tolerate things that are already missing, so on a clean guest the whole step finds no mounts, changes nothing and returns without waiting.

The refusal must also happen before gadget_ is assigned. In build I keep the path in a local variable, tree, call clearLeftovers with it, and set gadget_ only afterwards. If the refusal throws, gadget_ and mount_ are both still empty when the catch block calls teardown, so nothing of the running gadget is unbound or removed. The existing guarantee that a partly built tree gets cleaned up still holds, because gadget_ is set before buildGadget runs.

With the new lines, the first example goes differently. The search returns /tmp/corvane-ffs.Ab12Cd, the plain unmount succeeds, the folder is removed, the old tree goes, and build continues as on a fresh guest. If the owner is alive, the constructor throws std::runtime_error after about a second. The text starts with "unmount /tmp/corvane-ffs.Ab12Cd", adds that a running process still uses this gadget, and ends with the system's text for EBUSY.

I also considered a signal handler that runs teardown on SIGTERM. It cannot cover SIGKILL, and teardown joins threads and takes a mutex, neither of which belongs in a handler. Picking a unique gadget name per process would avoid the clash over the name, but leftovers would pile up, and an old tree might still hold the controller. Clearing at the start handles the state that is actually there. It also needs nothing from callers, who keep building the gadget and waiting for the enable event exactly as they do today.

Two tests would pin this down. In the first, a child process builds a DisplayGadget and is killed with SIGKILL; the parent then builds one with the same name and expects waitUntilEnabled to return true and the child's folder to be gone. In the second, one gadget stays alive while another with the same name is constructed; the construction must throw std::runtime_error, and the first gadget must still take bytes from the host afterwards. A third mount of functionfs under a different name could confirm that the search leaves strangers alone.

@@ -1,8 +1,10 @@
 /*
- * Implements the gadget declared in the header. The constructor builds the configfs tree, mounts
- * FunctionFS, writes the descriptor and string blobs to ep0 and opens the four endpoint files. It
- * then starts a control thread that tracks enable and disable events and a reader thread that
- * copies the chosen endpoint's data into stream_, and finally binds to the controller. Every flag
+ * Implements the gadget declared in the header. The constructor first clears what a killed process
+ * left behind under the same gadget name, and refuses if that gadget is still in use. It then
+ * builds the configfs tree, mounts FunctionFS, writes the descriptor and string blobs to ep0 and
+ * opens the four endpoint files. After that it starts a control thread that tracks enable and
+ * disable events and a reader thread that copies the chosen endpoint's data into stream_, and
+ * finally binds to the controller. Every flag
  * and the stream sit under mutex_, and changed_ announces each change to them. stopReading and
  * stopThreads interrupt a reader blocked in the kernel with a real-time signal, and teardown stops
  * both threads before it closes or removes anything they use.
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/vm/GadgetFiles.h"
 
@@ -39,6 +43,13 @@
 // Interrupts a reader blocked in read() on an endpoint: FunctionFS waits interruptibly and
 // gives the request back when a signal arrives.
 const int interruptSignal = SIGRTMIN + 3;
+// Every gadget mounts FunctionFS on a folder that starts like this; mkdtemp adds six characters.
+// leftoverMounts recognises the folders of earlier processes by it.
+constexpr char mountPrefix[] = "/tmp/corvane-ffs.";
+// A process that was killed a moment ago may still be closing its files, which keeps its mount
+// busy. A mount that stays busy for longer than this belongs to a running process.
+constexpr std::chrono::milliseconds leftoverPatience{1000};
+constexpr std::chrono::milliseconds leftoverPause{20};
 
 // Little-endian, as USB descriptors are: put16(out, 0x0200) appends 0x00 and then 0x02.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -76,6 +87,66 @@
     }
 }
 
+// Undoes the octal escapes of /proc/self/mounts, where a space inside a field is written as \040:
+// "push\040display" becomes "push display".
+std::string unescapeField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The folders on which an earlier gadget called `name` is still mounted. Mounts of other gadgets,
+// and mounts outside mountPrefix, are not this class's to remove and are left out.
+std::vector<std::string> leftoverMounts(const std::string& name) {
+    std::vector<std::string> folders;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        // Each line starts with the device, the folder and the file system type.
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        std::string type;
+        if (!(fields >> device >> folder >> type)) continue;
+        // FunctionFS shows the gadget's name as the device, as build passes it to mount.
+        if (type == "functionfs" && unescapeField(device) == name && folder.rfind(mountPrefix, 0) == 0) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Unmounts without MNT_DETACH on purpose: the kernel then refuses with EBUSY while a process has
+// ep0 or an endpoint open, which tells a running gadget from one whose process is gone.
+void unmountLeftover(const std::string& folder) {
+    const auto until = std::chrono::steady_clock::now() + leftoverPatience;
+    while (umount2(folder.c_str(), 0) != 0) {
+        if (errno != EBUSY) fail("unmount " + folder);
+        if (std::chrono::steady_clock::now() >= until) {
+            fail("unmount " + folder + " (a running process still uses this gadget)");
+        }
+        std::this_thread::sleep_for(leftoverPause);
+    }
+    rmdir(folder.c_str());
+}
+
+// Removes what a killed process left of the gadget. The mounts go first because only they can show
+// that the gadget is still in use; in that case this throws before it touches the configfs tree.
+// Without leftovers it does nothing.
+void clearLeftovers(const fs::path& gadget, const std::string& name, const std::string& function) {
+    for (const auto& folder : leftoverMounts(name)) unmountLeftover(folder);
+    releaseController(gadget);
+    removeGadget(gadget, function);
+}
+
 // The handler does nothing on purpose: with a handler installed, the signal makes a blocked call
 // return EINTR instead of ending the process.
 void ignoreSignal(int) {}
@@ -112,6 +183,8 @@
         reader_ = std::thread([this] { readLoop(); });
         bind();
     } catch (...) {
+        // When build refuses because the gadget is in use elsewhere, gadget_ and mount_ are still
+        // empty, so this leaves the other process's gadget alone.
         teardown();
         throw;
     }
@@ -129,7 +202,8 @@
     if (ep0_ >= 0) close(ep0_);
     ep0_ = -1;
     if (!mount_.empty()) {
-        // MNT_DETACH unmounts even while the mount is still busy.
+        // MNT_DETACH unmounts even while the mount is still busy. That is right only for the
+        // gadget's own mount; unmountLeftover has to respect a busy one.
         umount2(mount_.c_str(), MNT_DETACH);
         rmdir(mount_.c_str());
         mount_.clear();
@@ -145,15 +219,21 @@
 }
 
 void DisplayGadget::build() {
+    const auto tree = gadgetFolder(options_.name);
+    const auto function = "ffs." + options_.name;
+    // This comes before gadget_ is set: if it throws because the gadget is in use, teardown must
+    // not release or remove the tree.
+    clearLeftovers(tree, options_.name, function);
     // gadget_ is set before buildGadget can throw, so teardown also removes a tree that was only
     // partly built.
-    gadget_ = gadgetFolder(options_.name);
-    const auto function = "ffs." + options_.name;
+    gadget_ = tree;
     buildGadget(gadget_, options_.vendorID, options_.productID, "CORVANE-VM-0001", "Push 3", function);
     linkFunction(gadget_, function);
 
-    char folder[] = "/tmp/corvane-ffs.XXXXXX";
-    if (mkdtemp(folder) == nullptr) fail("mkdtemp");
+    // mkdtemp fills in the X's in place and returns the same buffer.
+    std::string pattern = std::string(mountPrefix) + "XXXXXX";
+    const char* folder = mkdtemp(pattern.data());
+    if (folder == nullptr) fail("mkdtemp");
     // FunctionFS takes the mount's device name to be the function instance name, the part after
     // "ffs.".
     if (mount(options_.name.c_str(), folder, "functionfs", 0, nullptr) != 0) {
